The full-screen side bar tests open a page from the history tree with the left mouse button, but the history test does not say what a right click on a page there does. The history control is meant to navigate nowhere when the click began with the right button. A regression would therefore send the user to another page without any test noticing. Please cover this: a right click on a visited page in the full-screen history tree must pick no page, and a left click on the same page afterwards must still open it. The existing history checks must stay as strict as they are.

The present history test writes a one-line History.dat, opens the last day and its first site, finds the page by its address and clicks it. That click uses the default button of ClickNode, which is the left one, and the test then waits for the page in the full-screen browser. Nothing in that sequence presses the right button, so the test would pass even if both buttons navigated.

The distinction is real in the program. UCTVHistory keeps a flag for a click that began with the right button, and its header says that such a click opens the node and navigates nowhere. The same header says that picking a page raises HistoryNavTo with the page's address. That gives me a promise to check and a signal that shows directly whether it holds.

I prefer watching HistoryNavTo to watching the browser's address. A navigation takes time, so reading LocationURL right after a right click would probably give the old address even if the click had wrongly started a load. The signal comes before any navigation, so a wrong pick shows up at once. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough.

The signal could in principle be raised by a queued call, so after the right click I run WaitForQueuedCalls before I look at the spy. That helper returns once everything queued before it has been dealt with, which makes the absence of a signal a meaningful result rather than a lucky moment. It also avoids a fixed sleep. Calls that a queued call queues in turn could still be pending, but a pick made by the click itself does not depend on those.

I want a separate case rather than a right click in the middle of the existing one. The existing case is about the history file staying untouched, and its name says so. A right-click failure there would be reported under a misleading name, and because the test uses assertions that stop it, the file comparison might not run at all. Two cases need the same starting point, however: a history file with one visit of today, and a tree opened down to that page.

I therefore move those two steps into the fixture. writeTodaysHistory takes an address, writes the line and returns the bytes it wrote, so the existing test can still keep them for its comparison with the file. For an address A on today's date it writes the day key, a bar, A and CRLF, which is exactly what the inline expression produces now. The new case has no use for the returned bytes and ignores them.

openHistoryPageNode does the walk through the tree. The present lines assert that there is at least one top-level item and at least one child under the day, and those checks must not weaken when they move. A function that returns a value cannot use the ASSERT macros, so I record the failure with EXPECT_NE and a short message, then return null. With an empty tree, topLevelItem(-1) gives null, the helper reports that the tree has no day, and the caller's ASSERT_NE stops the test. A day without children is handled likewise, because child(0) gives null.

The guard on the site matters for another reason. NodeByText treats a null parent as a request to search the top-level nodes, so passing a missing site on would silently search the wrong level. Returning before that call keeps the failure where it belongs. The helper clicks the day and the site with the left button, as the present test does, so the new case isolates a single question: what the right button does on a page.

As an example, take the visited address of /visited.html on the local server. Under the present lines the only click on its node is a left one, and the test waits for that address. In the new case the node first gets a right click, and the list in the spy must be empty. Then the same node gets a left click, waitForPage must see the address, and the first recorded signal must carry that same address. If the right button navigated as well, the spy would already hold an entry at the first check and the case would fail there.

The left click at the end is more than a repeat of the existing test. It proves that the spy is connected to a signal that really fires, since an empty spy alone would also be the result of watching the wrong thing. It also shows that the right-button state does not carry over into the next click. I do not pin the number of signals for the left click, because the behaviour that matters is which address is picked and that its page opens.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -77,6 +78,34 @@
         // Favorites directory; the file name without .url is what the tree shows.
         folder.WriteFile(QStringLiteral("Favorites/") + relativePath,
                          "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
+    }
+
+    // Writes a history of one line: today's day key, a bar, the address and CRLF. Returns the
+    // bytes written.
+    QByteArray writeTodaysHistory(const QString &url)
+    {
+        const QByteArray history =
+            (DayKey::FromDate(QDate::currentDate()) + QStringLiteral("|") + url + QStringLiteral("\r\n")).toUtf8();
+        folder.WriteFile(QStringLiteral("History.dat"), history);
+        return history;
+    }
+
+    // The node of a page visited today, looked up by its address. Today is expected as the last
+    // top-level item, and its site and page nodes only appear once the node above them is clicked.
+    QTreeWidgetItem *openHistoryPageNode(const QString &url)
+    {
+        QTreeWidget *tree = form->TreeViewHistory->TreeView1();
+        QTreeWidgetItem *day = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        EXPECT_NE(day, nullptr) << "the history tree has no day";
+        if (!day)
+            return nullptr;
+        ClickNode(tree, day);
+        QTreeWidgetItem *site = day->child(0);
+        EXPECT_NE(site, nullptr) << "the day has no site";
+        if (!site)
+            return nullptr;
+        ClickNode(tree, site);
+        return NodeByText(tree, url, site);
     }
 
     // A mouse event on the split bar at x pixels within it.
@@ -234,25 +263,13 @@
     server.AddPage(QStringLiteral("/next.html"), "<html><head><title>Next</title></head><body>n</body></html>");
     const QString visited = server.Url(QStringLiteral("/visited.html")).toString();
     const QString next = server.Url(QStringLiteral("/next.html")).toString();
-    // One history line: today's day key, a bar, the visited address and CRLF; kept to compare the
-    // file's bytes at the end.
-    const QByteArray history =
-        (DayKey::FromDate(QDate::currentDate()) + QStringLiteral("|") + visited + QStringLiteral("\r\n")).toUtf8();
-    folder.WriteFile(QStringLiteral("History.dat"), history);
+    // Kept to compare the file's bytes at the end.
+    const QByteArray history = writeTodaysHistory(visited);
 
     start();
     form->ShowHistory();
     QTreeWidget *tree = form->TreeViewHistory->TreeView1();
-    ASSERT_GE(tree->topLevelItemCount(), 1);
-    // The day written here is expected as the last top-level item, and its site and page nodes
-    // only appear once the node above them is clicked.
-    QTreeWidgetItem *day = tree->topLevelItem(tree->topLevelItemCount() - 1);
-    ClickNode(tree, day);
-    ASSERT_GE(day->childCount(), 1);
-    QTreeWidgetItem *site = day->child(0);
-    ClickNode(tree, site);
-    // The page is looked up by its address under the site node.
-    QTreeWidgetItem *page = NodeByText(tree, visited, site);
+    QTreeWidgetItem *page = openHistoryPageNode(visited);
     ASSERT_NE(page, nullptr);
     ClickNode(tree, page);
     ASSERT_TRUE(waitForPage(visited)) << form->WebBrowserFullScreen->LocationURL().toStdString();
@@ -265,6 +282,32 @@
     // Showing the pane again before reading the file makes sure that reload writes nothing either.
     form->ShowHistory();
     EXPECT_EQ(folder.ReadFile(QStringLiteral("History.dat")), history);
+}
+
+TEST_F(FullScreenSideBarTest, HistoryRightClickPicksNoPageAndTheNextLeftClickDoes)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.AddPage(QStringLiteral("/visited.html"), "<html><body>v</body></html>");
+    const QString visited = server.Url(QStringLiteral("/visited.html")).toString();
+    writeTodaysHistory(visited);
+
+    start();
+    form->ShowHistory();
+    QTreeWidget *tree = form->TreeViewHistory->TreeView1();
+    QTreeWidgetItem *page = openHistoryPageNode(visited);
+    ASSERT_NE(page, nullptr);
+
+    // The signal is watched rather than the browser, whose address would change only later.
+    QSignalSpy picked(form->TreeViewHistory, &UCTVHistory::HistoryNavTo);
+    ClickNode(tree, page, Qt::RightButton);
+    ASSERT_TRUE(WaitForQueuedCalls());
+    EXPECT_TRUE(picked.isEmpty()) << "a right click navigates nowhere";
+
+    ClickNode(tree, page);
+    ASSERT_TRUE(waitForPage(visited)) << form->WebBrowserFullScreen->LocationURL().toStdString();
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.at(0).at(0).toString(), visited);
 }
 
 TEST_F(FullScreenSideBarTest, FavoritesOpenFromTheTreeWhichOpensLikeAnAccordion)
